Reading a large imported file line by line costs far more than its size warrants. When a line is longer than one read block, the search for its break starts again from the beginning of the line after every block, so a big file without line breaks, such as a binary picked by mistake, takes quadratic time. Choosing the encoding also converts whole blocks to text that is thrown away. The work should grow in proportion to the file's size, and checking for UTF-8 should build no text. Lines, encoding choice, progress figures and errors must stay as they are.

The cost sits in two places, and both belong to the same job of getting lines out of a file of unknown encoding. One is the check that decides between UTF-8 and Windows-1252, and the other is the loop in LeitorLinhas::proxima that looks for the next break. I treat them together, because a large file goes through one and then the other.

In proxima, every turn of the loop sets i to d->inicio and walks forward until it meets a CR, an LF or the end of pendente. If there is no complete break, the loop reads another block, appends it to pendente and starts again from d->inicio. The bytes already examined are examined again, although nothing in them can have changed. With short lines this hardly matters, because only the tail of a block is repeated. With a line that spans many blocks, the repeated part is almost the whole buffer.

Take a file of exactly 5 MiB with no break at all, where Bloco is 1 MiB. Today the searches cover 1, 2, 3, 4 and 5 MiB after the five reads. They cover 5 MiB once more after the empty read that sets fim, which makes 20 MiB. For a 200 MiB file the same sum is 20300 MiB. The client import calls proxima in a loop and reports progress from lidos and tamanho between lines, so during such a line the user probably sees a bar that does not move.

The remedy is to remember how far the search has gone. I add procurado to Dados, an offset in pendente before which the current line is known to hold no break. The search starts there instead of at inicio and stores the place where it stops. In the 5 MiB example each byte is then passed over once, so the searches add up to 5 MiB, and the final turn after fim only notices that procurado already equals the size.

The delicate case is a CR that is the last byte in the buffer. It may be the first half of CR LF, so the line cannot be returned until another byte arrives or the file ends. The search stops on the CR without stepping past it, so procurado points at the CR itself. After the next block the search meets it again at once and can see whether an LF follows. Had procurado moved beyond it, the break would be lost and two lines would be joined.

Two other moments must keep the offsets consistent. When a block is loaded, the bytes before inicio are dropped, so procurado has to go down by the same amount before inicio becomes zero. When a line is returned, procurado has to move to the new inicio, since nothing is known yet about the next line. With both rules, inicio never exceeds procurado and procurado never exceeds the size of pendente.

I split the loop into two members of Dados, procurarFim and carregar. The first answers whether the line ends at procurado, including the case of a last line without a break, and the second does the reading. What remains in proxima is the cutting and decoding of one line. The conditions are the present ones: an LF always ends the line, a CR ends it when another byte follows or the file has ended, and the end of the file ends it only when the line has at least one byte.

The encoding check is wasteful in a different way. utf8Inteiro decodes each block into a QString named descarte, only to ask hasError. Text that is mostly ASCII takes about two bytes in the QString for each byte read, so a 1 MiB block needs about 2 MiB of output that nobody reads. Because each block gets a fresh stateless decoder, corteUtf8 must also find a safe cut, and the bytes behind the cut are copied in front of the next block.

A stateful QStringDecoder would remove the need for corteUtf8, but it would still build the discarded text. A sequence left unfinished at the end of the file would probably also sit in its state without being reported as an error, and such a file must not count as UTF-8. So I prefer a small checker, ValidadorUtf8, which keeps only the number of continuation bytes still due and the range allowed for the next one. It can be fed pieces cut anywhere, and completo tells whether the end falls between characters.

For example, suppose a block ends in E2 82 and the next begins with AC, the three bytes of "€". Today corteUtf8 returns n - 2, and E2 82 goes through resto into the next block. With the checker, E2 sets m_faltam to 2 and 82 lowers it to 1, and then AC in the next block lowers it to 0. If the file ends after E2 82 instead, completo returns false and the file is read as Windows-1252, which is the outcome the present comment describes for a cut sequence.

The checker must accept exactly what the decoder accepts, otherwise some files would change encoding. I follow the Unicode definition of well-formed UTF-8. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and code points above U+10FFFF. To my knowledge QStringDecoder applies the same rules and lets noncharacters such as U+FFFE through, as the checker does. Because the Windows-1252 bytes E9 20 fail at the second byte, ordinary legacy text is recognised early.

decodificar should use the same checker, because two separate notions of valid UTF-8 could let the whole-file path and the line reader disagree about a file. Input that is not UTF-8 then goes to Windows-1252 without a full conversion first. Valid input is scanned once more than today, and I limit that cost by skipping ASCII eight bytes at a time. The conversion itself still goes through the same stateless QStringDecoder on the same bytes, so valid text gives the same QString, including how any further byte-order mark is treated.

Both passes read a block and throw the same FileError when an empty read comes with an error, so I put that in one helper, lerBloco. Its text is the present one followed by the file name. In carregar the helper throws before fim or lidos change, as happens now, and lidos still grows by the size of each block. The constructor still rewinds after the first pass; its comment says the file is left at its end, which does not hold when the check stops at an invalid block, so I word it correctly.

Tests should pin the encoding with explicit expectations, not by comparing the two paths, since they now share the checker. Useful inputs are ED 9F BF and F4 8F BF BF as valid, and C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a trailing E2 82 as not valid. A multi-byte character should straddle the 1 MiB boundary at each possible cut. For the lines, a CR as the last byte of the first block is worth testing with an LF after it, with a letter after it and with nothing after it. A line several blocks long, followed by a short one, would show that the offsets survive a refill.

@@ -1,8 +1,10 @@
 /*
  * Decodes text written by other programs and checks its values strictly. Whole files go through
- * decodificar() and linhas(). Big files go through LeitorLinhas, which first scans every byte with
+ * decodificar() and linhas(). Big files go through LeitorLinhas, which first checks the bytes with
  * utf8Inteiro() to choose UTF-8 or Windows-1252, rewinds, and then cuts lines from a buffer
- * refilled one block at a time. The character checks share caractereEm(), so a surrogate pair is
+ * refilled one block at a time, resuming the search for a break where the last one stopped. Both
+ * ways take what counts as valid UTF-8 from ValidadorUtf8, which builds no text.
+ * The character checks share caractereEm(), so a surrogate pair is
  * reported as one character, and valor(), data() and inteiro() return nullopt for any text not in
  * their exact form.
  */
@@ -16,22 +18,101 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace TextoImportado {
+
+namespace {
+
+// The index of the first byte from i on that is not ASCII, or the size when there is none.
+qsizetype fimDoAscii(QByteArrayView bytes, qsizetype i)
+{
+    constexpr quint64 BitsAltos = 0x8080808080808080u;
+    quint64 oito = 0;
+    // Eight bytes at a time while none has its high bit set; the second loop finds the exact byte.
+    while (bytes.size() - i >= qsizetype(sizeof(oito))) {
+        std::memcpy(&oito, bytes.data() + i, sizeof(oito));
+        if ((oito & BitsAltos) != 0)
+            break;
+        i += qsizetype(sizeof(oito));
+    }
+    while (i < bytes.size() && uchar(bytes.at(i)) < 0x80)
+        ++i;
+    return i;
+}
+
+// Checks UTF-8 given in pieces, without building the text. A sequence may be cut anywhere between
+// two pieces: only what is still due of it is kept.
+class ValidadorUtf8
+{
+public:
+    // Takes the next bytes; false when one of them cannot stand where it is. After a false the
+    // object is of no further use.
+    bool aceita(QByteArrayView bytes)
+    {
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            if (m_faltam == 0) {
+                i = fimDoAscii(bytes, i);
+                if (i == bytes.size())
+                    break;
+                if (!abre(uchar(bytes.at(i))))
+                    return false;
+                continue;
+            }
+            const uchar c = uchar(bytes.at(i));
+            if (c < m_minimo || c > m_maximo)
+                return false;
+            // only the second byte of a sequence can have a narrower range
+            m_minimo = 0x80;
+            m_maximo = 0xBF;
+            --m_faltam;
+        }
+        return true;
+    }
+
+    // Whether the text may end here, with no sequence left unfinished.
+    bool completo() const { return m_faltam == 0; }
+
+private:
+    // Starts the sequence of a lead byte. C0 and C1 would only give overlong forms, and F5 on
+    // only code points above U+10FFFF.
+    bool abre(uchar c)
+    {
+        if (c < 0xC2 || c > 0xF4)
+            return false;
+        m_faltam = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        if (c == 0xE0)
+            m_minimo = 0xA0; // below it, an overlong form
+        else if (c == 0xED)
+            m_maximo = 0x9F; // above it, a surrogate
+        else if (c == 0xF0)
+            m_minimo = 0x90; // below it, an overlong form
+        else if (c == 0xF4)
+            m_maximo = 0x8F; // above it, past U+10FFFF
+        return true;
+    }
+
+    int m_faltam = 0; // continuation bytes still due
+    // The range of the next continuation byte.
+    uchar m_minimo = 0x80;
+    uchar m_maximo = 0xBF;
+};
+
+} // namespace
 
 QString decodificar(const QByteArray &bytes)
 {
     QByteArrayView dados(bytes);
     if (dados.startsWith("\xEF\xBB\xBF"))
         dados = dados.sliced(3);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString texto = utf8.decode(dados);
-    if (!utf8.hasError())
-        return texto;
     // Any invalid sequence anywhere sends the whole input to Windows-1252; the two encodings are
     // never mixed.
-    return Win1252::toUnicode(bytes);
+    ValidadorUtf8 validador;
+    if (!validador.aceita(dados) || !validador.completo())
+        return Win1252::toUnicode(bytes);
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    return utf8.decode(dados);
 }
 
 QStringList linhas(const QString &texto)
@@ -77,61 +158,51 @@
 struct LeitorLinhas::Dados
 {
     QFile arquivo;
-    // Decided once by the constructor's full pass; it picks the decoder for every line.
+    // Decided once by the constructor's first pass; it picks the decoder for every line.
     bool utf8 = true;
     QByteArray pendente; // bytes read but not yet handed out as lines
     // Offset in pendente where the next line starts; the bytes before it are dropped only when a
     // new block is read.
     qsizetype inicio = 0;
+    // Offset in pendente where the search for the line's break stopped: there is none between
+    // inicio and it, so the search goes on from here after a new block.
+    qsizetype procurado = 0;
     bool fim = false;
     // Counts the bytes taken from the file, including a skipped byte-order mark.
     qint64 lidos = 0;
+
+    // Moves procurado to the end of the line at inicio; false when the bytes read do not hold it.
+    bool procurarFim();
+    // Reads the next block behind the unfinished line, or sets fim.
+    void carregar();
 };
 
 namespace {
 
 constexpr qint64 Bloco = 1 << 20;
 
-// Where a block can be cut without splitting a UTF-8 sequence: before a lead byte
-// whose sequence does not end inside the block.
-qsizetype corteUtf8(const QByteArray &bloco)
-{
-    const qsizetype n = bloco.size();
-    for (qsizetype volta = 1; volta <= 4 && volta <= n; ++volta) {
-        const uchar c = uchar(bloco.at(n - volta));
-        if ((c & 0xC0) == 0x80)
-            continue; // a continuation byte: the lead is further back
-        // Example: for a block ending in E2 82, the loop sees 82 as a continuation byte, then E2
-        // as the lead of a three-byte sequence with only two bytes present. The block is cut
-        // before E2, and those bytes start the next block. A final ASCII byte keeps the whole
-        // block.
-        const int tamanho = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        return tamanho > volta ? n - volta : n;
-    }
-    return n;
-}
-
-// Whether the whole file is valid UTF-8, read a block at a time.
+// The next block of the file; empty only at its end. Raises FileError when it cannot be read.
+QByteArray lerBloco(QFile &f)
+{
+    const QByteArray lido = f.read(Bloco);
+    if (lido.isEmpty() && f.error() != QFileDevice::NoError)
+        throw FileError(QStringLiteral("Não foi possível ler o arquivo ") + f.fileName());
+    return lido;
+}
+
+// Whether the whole file is valid UTF-8, read a block at a time up to the first invalid one.
 bool utf8Inteiro(QFile &f)
 {
-    QByteArray resto;
+    // Example: for a block ending in E2 82, the validator still waits for one byte, which must be
+    // the first of the next block.
+    ValidadorUtf8 validador;
     for (;;) {
-        const QByteArray lido = f.read(Bloco);
-        if (lido.isEmpty() && f.error() != QFileDevice::NoError)
-            throw FileError(QStringLiteral("Não foi possível ler o arquivo ") + f.fileName());
-        // The carried bytes of a cut sequence go in front of the new block, so each block is
-        // decoded whole by a fresh stateless decoder.
-        QByteArray bloco = resto + lido;
-        // at the end of the file a cut sequence is decoded as it is, and fails
-        const qsizetype corte = lido.isEmpty() ? bloco.size() : corteUtf8(bloco);
-        resto = bloco.mid(corte);
-        bloco.truncate(corte);
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString descarte = utf8.decode(bloco);
-        if (utf8.hasError())
+        const QByteArray lido = lerBloco(f);
+        // a sequence cut by the end of the file is not valid
+        if (lido.isEmpty())
+            return validador.completo();
+        if (!validador.aceita(lido))
             return false;
-        if (lido.isEmpty())
-            return true;
     }
 }
 
@@ -143,6 +214,36 @@
     if (!f.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Não foi possível abrir o arquivo ") + arquivo);
     return utf8Inteiro(f);
+}
+
+bool LeitorLinhas::Dados::procurarFim()
+{
+    const char *bytes = pendente.constData();
+    const qsizetype n = pendente.size();
+    qsizetype i = procurado;
+    while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
+        ++i;
+    procurado = i;
+    // At the end of the file, a last line without a break still counts; nothing after the last
+    // break is no line.
+    if (i == n)
+        return fim && i > inicio;
+    // A CR at the end of the buffer may be the first half of CR LF. The search stays on it, so the
+    // next block shows what follows.
+    return bytes[i] == '\n' || i + 1 < n || fim;
+}
+
+void LeitorLinhas::Dados::carregar()
+{
+    const QByteArray bloco = lerBloco(arquivo);
+    // the lines already handed out go, and both offsets move with the bytes that stay
+    pendente.remove(0, inicio);
+    procurado -= inicio;
+    inicio = 0;
+    if (bloco.isEmpty())
+        fim = true;
+    lidos += bloco.size();
+    pendente += bloco;
 }
 
 LeitorLinhas::LeitorLinhas(const QString &arquivo) : d(new Dados)
@@ -160,7 +261,8 @@
         delete d;
         throw;
     }
-    // The first pass left the file at its end, so the lines are read from the start.
+    // The first pass left the file at its end, or behind the block that is not UTF-8, so it goes
+    // back to the start for the lines.
     d->arquivo.seek(0);
     // The mark is skipped only for UTF-8; in a Windows-1252 file those bytes are read as
     // characters of the first line.
@@ -187,38 +289,22 @@
 
 bool LeitorLinhas::proxima(QString &linha)
 {
-    for (;;) {
-        const char *bytes = d->pendente.constData();
-        const qsizetype n = d->pendente.size();
-        qsizetype i = d->inicio;
-        while (i < n && bytes[i] != '\r' && bytes[i] != '\n')
-            ++i;
-        // a CR at the end of the buffer may be the first half of CR LF
-        const bool quebraCompleta = i < n && (bytes[i] == '\n' || i + 1 < n || d->fim);
-        // At the end of the file, a last line without a break is still returned; with nothing
-        // after the last break, the reader returns false.
-        if (quebraCompleta || (d->fim && i > d->inicio)) {
-            const QByteArrayView trecho(bytes + d->inicio, i - d->inicio);
-            linha = d->utf8 ? QString::fromUtf8(trecho) : Win1252::toUnicode(trecho.toByteArray());
-            if (i < n && bytes[i] == '\r' && i + 1 < n && bytes[i + 1] == '\n')
-                ++i;
-            d->inicio = i < n ? i + 1 : i;
-            return true;
-        }
+    while (!d->procurarFim()) {
         if (d->fim)
             return false;
-        // keep the unfinished line and read the next block behind it
-        d->pendente.remove(0, d->inicio);
-        d->inicio = 0;
-        const QByteArray bloco = d->arquivo.read(Bloco);
-        if (bloco.isEmpty()) {
-            if (d->arquivo.error() != QFileDevice::NoError)
-                throw FileError(QStringLiteral("Não foi possível ler o arquivo ") + d->arquivo.fileName());
-            d->fim = true;
-        }
-        d->lidos += bloco.size();
-        d->pendente += bloco;
-    }
+        d->carregar();
+    }
+    const char *bytes = d->pendente.constData();
+    const qsizetype n = d->pendente.size();
+    qsizetype i = d->procurado;
+    const QByteArrayView trecho(bytes + d->inicio, i - d->inicio);
+    linha = d->utf8 ? QString::fromUtf8(trecho) : Win1252::toUnicode(trecho.toByteArray());
+    if (i + 1 < n && bytes[i] == '\r' && bytes[i + 1] == '\n')
+        ++i;
+    d->inicio = i < n ? i + 1 : i;
+    // nothing is known yet about the next line
+    d->procurado = d->inicio;
+    return true;
 }
 
 namespace {
